The splash and about dialog can end up partly or wholly off the screen. The about box is centred on the main window even when that window hangs over a screen edge, a drag can leave the dialog mostly hidden, and an open about box ignores changes to the display. Because it is modal and has no title bar, the program then seems frozen. When the dialog is centred, dropped after a drag, or open as the about box during a display change, it should sit inside one screen's usable area, top-left corner first if it cannot fit. Positions that already fit must not change.

The dialog is placed in three ways today, and none of them checks the result against a screen's edges. `mostrarAbertura` centres it on the primary screen's available geometry, `mostrarSobre` centres it on the frame of the window it receives, and `mouseMoveEvent` puts it wherever the cursor and `deslocamento_` say. `mouseReleaseEvent` only clears `arrastando_`, so the last dragged position stands.

The about box is the worst case. `mostrarSobre` makes the dialog modal and blocks in `exec`, so the main window stops accepting input. If the dialog opens where the user cannot see it, the program appears to hang. Esc still closes it, but the hint that says so is on the hidden dialog. The header bar passes its own `window()`, so the position depends entirely on where the user has left the main window.

A concrete case shows the size of the problem. Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom, which leaves a usable area of 1920 by 1040, and a 1280 by 720 main window whose frame starts at (1400, 700). The frame's centre is (2039, 1059). The dialog is 360 by 325, so `rect().center()` is (179, 162) and the present code moves the corner to (1860, 897). Only 60 of the 360 columns are on the screen.

What I want is a correction applied after the ideal position is known, not a different way of choosing that position. In the same example, the largest corner that keeps the whole dialog in the usable area is 1920 minus 360 by 1040 minus 325, which is (1560, 715). Limiting (1860, 897) to that gives (1560, 715), and the dialog is fully visible in the corner nearest to the main window. When the main window sits well inside the screen, the limit does not act and the centring is exactly what it is now.

The correction needs the right screen first. In the example the frame's centre lies outside the only screen, so asking `QGuiApplication::screenAt` would give nothing. Falling back to the primary screen would be wrong with several monitors, because the about box could open far from the window that asked for it. I therefore pick the screen whose geometry is nearest to a reference point. A screen that contains the point has distance zero and wins, and (2039, 1059) is 120 pixels from the example's screen. The distance uses the full geometry, so a point over the taskbar still belongs to its monitor, while the area returned is the available geometry.

The limiting has one boundary to get right. `QRect::right()` is the left edge plus the width minus one, so mixing it with a window width invites an off-by-one error. I compute the largest corner from `left()` and `width()` directly. If the area is smaller than the dialog, that largest corner falls before the area's left or top edge, and the outer `qMax` then chooses the edge itself. The top-left part stays visible and the overflow goes to the right or the bottom.

That case also matters for the splash. Centring on the primary screen is safe while the available area holds 360 by 325, but with a usable height of 300 the area's centre is at y 149, and subtracting 162 puts the top at -13. The stripe and the first rows are cut off. With the limit the top goes to 0 and only the bottom overflows. On the 1920 by 1040 area the splash still goes to (780, 357).

For dragging I considered limiting every step inside `mouseMoveEvent`. With two monitors side by side, that would hold the dialog against the shared edge until the cursor crosses, and then make it jump. Letting it follow the cursor freely and settling it on release avoids the jump and leaves the movement during the drag as it is. The cursor position at release chooses the screen, since that is the point the user is holding.

For a drag on the same screen, suppose the user grabs the dialog 30 pixels right of and 20 below its corner and releases at (1730, 920). The corner is then at (1700, 900) and today it stays there, with 220 columns showing and the lower part behind the taskbar or past the edge. With the correction on release it settles at (1560, 715). A release at a position that already fits does not call `move` at all, so a plain click has no effect on the position.

An open about box can also lose its place without any mouse action, when the resolution drops, a taskbar grows or a monitor is removed. While `exec` runs, I listen to `availableGeometryChanged` on the screens present at that moment and to `screenRemoved` on the application, and apply the same correction around the dialog's own centre. The dialog moves only if the new layout no longer holds it.

Those connections must not outlive the call, because `mostrarSobre` runs on the same object each time the about box is opened and permanent connections would accumulate. A local `QObject` used as the context solves this without a new member: it is destroyed when the function returns, and Qt drops its connections with it. Connecting in the constructor would avoid the repetition, but it would also react while the dialog is hidden, which serves no purpose.

The helpers can stay private to this source file. They need only a point, a size, a rectangle or a widget, so free functions in an unnamed namespace are enough and the class declaration does not change. Both public functions keep their signatures. The call with a null window keeps its present starting position, because I correct only a position that this function computes itself; moving a dialog that has never been placed would override the placement Qt chooses for it.

A dialog without a frame makes the arithmetic simple, since `pos()` and `size()` describe everything that is visible. The remaining uncertainty is the platform: a window manager may apply its own placement rules, and some systems probably ignore positions set by a client. That already holds for the existing `move` calls, so the correction depends on nothing they do not.

Tests should pin down the limits by position. An about box asked for from a window well inside the screen must keep its centred corner, and one asked for from a window past the right or bottom edge must end with its frame inside the available geometry. A drag released past an edge should settle inside, and a drag that ends inside should keep the exact offset from the cursor. Expected values should come from the test screen's own available geometry, since a headless platform may offer a small one.

@@ -4,20 +4,66 @@
  * modality, centred on the primary screen and without the Esc hint; mostrarSobre shows it as a
  * modal dialog centred on a given window, with the hint visible, and blocks until it is closed.
  * Because it has no title bar, the mouse handlers let the user drag it with the left button.
+ * When it is centred, when a drag ends and when the screens change under the open about box, it is
+ * kept inside the usable area of one screen, so that it cannot block the program from out of sight.
  */
 #include "shell/janela_splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "shell/logotipo.h"
 #include "shell/textos_janela.h"
 
 namespace nevra::janela {
+
+namespace {
+
+// The usable area, without taskbars, of the screen nearest to the point. A screen that contains the
+// point is at distance zero; a point outside every screen, such as the centre of a window that hangs
+// over an edge, still leads to the closest one. The result is null only when there is no screen.
+QRect areaUtil(const QPoint& ponto) {
+    QRect area;
+    int menor = -1;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect g = tela->geometry();
+        const QPoint proximo(qBound(g.left(), ponto.x(), g.right()),
+                             qBound(g.top(), ponto.y(), g.bottom()));
+        const int distancia = (ponto - proximo).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            area = tela->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The corner nearest to `canto` that keeps a window of the given size inside the area. When the
+// window is larger than the area, its top-left part is the one kept in view.
+QPoint cantoDentro(const QPoint& canto, const QSize& tamanho, const QRect& area) {
+    if (area.isNull()) return canto;
+    const int maxX = area.left() + area.width() - tamanho.width();
+    const int maxY = area.top() + area.height() - tamanho.height();
+    return QPoint(qMax(area.left(), qMin(canto.x(), maxX)), qMax(area.top(), qMin(canto.y(), maxY)));
+}
+
+// Brings a frameless window inside the usable area of the screen nearest to `referencia`; one that
+// already fits there is not touched.
+void encaixar(QWidget& alvo, const QPoint& referencia) {
+    const QPoint canto = cantoDentro(alvo.pos(), alvo.size(), areaUtil(referencia));
+    if (canto != alvo.pos()) alvo.move(canto);
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(const QString& versao, QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -77,8 +123,11 @@
 
 void TfrmSplash::mostrarAbertura() {
     lblDica_->hide();
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        // On an area smaller than the dialog, plain centring would cut off its top-left part.
+        const QRect area = tela->availableGeometry();
+        move(cantoDentro(area.center() - rect().center(), size(), area));
+    }
     show();
     raise();
 }
@@ -86,13 +135,25 @@
 void TfrmSplash::mostrarSobre(QWidget* janela) {
     lblDica_->show();
     // The dialog is centred on the window's frame, which includes its borders; with a null window
-    // it keeps its current position.
-    if (janela) move(janela->frameGeometry().center() - rect().center());
+    // it keeps its current position. A window that hangs over the edge of a screen would take the
+    // dialog out of sight with it, so the centred position is limited to that screen.
+    if (janela) {
+        const QPoint centro = janela->frameGeometry().center();
+        move(cantoDentro(centro - rect().center(), size(), areaUtil(centro)));
+    }
     setModal(true);
     // Made before the main window, it would stay beneath it: bring it up first.
     show();
     raise();
     activateWindow();
+    // While the dialog is open, a lower resolution, a larger taskbar or a removed monitor may leave
+    // it outside the screens. The connections belong to `vigia` and end with this call.
+    QObject vigia;
+    const auto recolocar = [this] { encaixar(*this, frameGeometry().center()); };
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        connect(tela, &QScreen::availableGeometryChanged, &vigia, recolocar);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &vigia, recolocar);
     // exec blocks until the dialog is closed; on a QDialog, Esc rejects and closes it, which is
     // what the hint shown above refers to. Afterwards modality and the hint are reset for the next
     // mostrarAbertura.
@@ -113,13 +174,19 @@
 }
 
 void TfrmSplash::mouseMoveEvent(QMouseEvent* e) {
-    // The window moves only while the drag started by a left press is still held down.
+    // The window moves only while the drag started by a left press is still held down. It follows the
+    // cursor even past the edge of a screen, so that it crosses between monitors without jumping;
+    // the release brings it back inside.
     if (arrastando_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - deslocamento_);
     QDialog::mouseMoveEvent(e);
 }
 
 void TfrmSplash::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) arrastando_ = false;
+    if (e->button() == Qt::LeftButton && arrastando_) {
+        arrastando_ = false;
+        // The cursor holds the dialog, so the screen under it is the one where the dialog settles.
+        encaixar(*this, e->globalPosition().toPoint());
+    }
     QDialog::mouseReleaseEvent(e);
 }
 
